Three of the unit script tests spend most of their effort on setup. The walk test builds a whole script world for each of its eight walks. The tests for stored paths, teleports and the general's region compile and run a new script for nearly every call they make. This repeated work slows the suite and grows with each new case. These tests should set up the script machine and compile their scripts far fewer times, while still checking the same results for the same calls and still showing which call went wrong.

The cost here is in how the tests reach the script machine, not in what they check. Constructing an ItemWorld initialises a machine, registers the item classes and builds a map. Each world.Run compiles the full prelude of script classes together with the body it is given, so even a one-line body costs a full compile and a module import.

TryRunToCellsItemsAndOffsets pays the highest price. Its loop over the eight cases constructs an ItemWorld, four huts and a walker, then runs a script whose real content is a single print of the call. That makes eight machines and eight compiles for eight calls to TryRunTo.

NextPathsAndTeleports has one world but seven runs. One reads the follower's empty next path, one hands the walker's path over, four try a cell off the grid and one makes the valid teleport. GeneralAccessClearsAndChecks does the same through its run lambda, which compiles a script for each of its five calls. Together the three tests compile twenty scripts.

For the walks, what a case really needs to itself is the unit, because every native check after the script reads the walker: passType, targetItem, moving and the last node of the path. So I give each case its own walker on (0, 0), with OTHER as its old target, and keep the huts and the world common to all cases. The walkers are handed over as WALKER0 to WALKER7, and one script makes the eight calls in table order. The native checks then go through the walkers by the same index.

I also considered keeping one world but running one script per case. That would save the machines but still compile the prelude eight times, and nothing native has to happen between two walks. The old targets are all set before the script starts, and the results stay in the separate walkers, so a single script is enough.

The huts get one script object each, bound to odd, even and edge at the top of the script. Writing House(ODD) inside each call would bind a new object to the same building several times in one script, which is extra work and blurs which object is the building's twin. The expected target names in the table stay ODD and EVEN, because those are the keys of the native items map.

Sharing the world does mean a later walk runs on a map that has already been searched. PassMap keeps the last search's pass type and target until the next search, and a running level uses it in exactly that way, so this should be harmless. The walkers and huts are made with world.Item, which only sets their cell and does not lay a footprint on the map, so one case should not block the route of another.

The printed output needs a little care. At present each case compares the whole output with one line. With one script I first assert that there are as many lines as walkers, then compare line i with case i and attach the call text. The log is captured once for the test, and the two failure texts stay distinct: one contains {c:4, r:1} with 'far', the other names house, 'door' and 2. A missing message is therefore still reported against its own call.

In the path test the first run exists only to read the follower's next path while it is still empty. The hand-built path goes to the walker, not to the follower, so it can be in place before any script runs. Reading EMPTY before SetNextPath in the same script preserves the order that matters, and the check that EMPTY holds no native object stays as it is.

The teleports can be a loop inside the script. After each TeleportToCell it reads the unit's cell back with get('cell') and prints the requested cell followed by the resulting one. Take column 4 of row 1, whose index on four columns is 8, a real cell. Today the test runs a script for it and then compares walker->row and walker->col with 1. The new script prints "4 1 1 1", and a teleport that wrongly accepted the cell would change the last two numbers on a line that still names the request.

The valid teleport to column 2, row 3 comes last in the same loop and should print "2 3 2 3". The native checks of row, column, x and fromCell after it remain, since position and start cell are not part of what the script prints. Because it follows the four refused cells, each of those lines must still show 1 1, the cell the walker started on.

The general's region cannot be a single script in the same way, because the witness cell at row 3, column 3 has to be marked again by native code before each call, and board.map->general is set halfway through. Here I run one script that defines a small class over Unit and creates the object, then call its methods through the item's handle. Two cells kept as script globals serve as arguments, passed with the "t>" format that the suite already uses for script objects.

Calling through the handle loses the direct check that world.Run succeeded, and that matters for the calls where the mark is expected to survive: a call that failed before doing anything would look like a pass. So each script method appends its own name to LOG after the native method has returned, and the lambda compares the whole log with the methods called so far. With OUTSIDE at column 1, row 0, the test expects the mark still set and the entry do_check_at present.

After this the three tests compile four scripts instead of twenty, and the walk test makes one world instead of eight. Adding a walk costs one more unit and two more script lines, and an extra off-grid cell costs one list entry and one expected line. What has to hold is that each walk still has its own result, target, path end and message, and that a wrong result still points to the call that produced it.

@@ -763,12 +763,13 @@
         << "the pool hands the freed block out again";
 }
 
-// Each case starts a walk in a fresh world and checks the printed result, the stored target, the
+// Each case starts a walk of a unit of its own and checks the printed result, the stored target, the
 // end of the path and the log. A destination is either a cell, or an item with the name of one of
-// its cell attributes as an offset.
+// its cell attributes as an offset. The cases share one world and one script, since setting up the
+// machine and compiling the prelude cost far more than the walks.
 TEST(UnitScriptClass, TryRunToCellsItemsAndOffsets)
 {
-    // The walker stands on (0, 0) and has walked to OTHER before; huts on an odd and an even row, and one
+    // Every walker stands on (0, 0) and has walked to OTHER before; huts on an odd and an even row, and one
     // whose "door" (one row down) lies off the grid.
     const struct {
         // The door is one row down with the odd-row shift: from row 1, column 1 it is row 2,
@@ -784,34 +785,48 @@
     } cases[] = {
         {"w.TryRunTo({'col': 3, 'row': 2})", "1", 1, "", 2, 3, nullptr},
         {"w.TryRunTo({'col': 3, 'row': 2}, 'spot', 2.7)", "1", 2, "", 2, 3, nullptr},
-        {"w.TryRunTo(House(ODD))", "1", 1, "ODD", 1, 1, nullptr},
-        {"w.TryRunTo(House(ODD), '')", "1", 1, "ODD", 1, 1, nullptr},
-        {"w.TryRunTo(House(ODD), 'door')", "1", 1, "ODD", 2, 2, nullptr},
-        {"w.TryRunTo(House(EVEN), 'door', 0.9)", "1", 0, "EVEN", 3, 1, nullptr},
+        {"w.TryRunTo(odd)", "1", 1, "ODD", 1, 1, nullptr},
+        {"w.TryRunTo(odd, '')", "1", 1, "ODD", 1, 1, nullptr},
+        {"w.TryRunTo(odd, 'door')", "1", 1, "ODD", 2, 2, nullptr},
+        {"w.TryRunTo(even, 'door', 0.9)", "1", 0, "EVEN", 3, 1, nullptr},
         {"w.TryRunTo({'col': 4, 'row': 1}, 'far')", "0", -1, "", -1, -1,
          "unit_TryRunTo (cell) failed. {c:4, r:1}, 'far', 1"},
-        {"w.TryRunTo(House(EDGE), 'door', 2)", "0", -1, "", -1, -1, "unit_TryRunTo failed. house, 'door', 2"},
+        {"w.TryRunTo(edge, 'door', 2)", "0", -1, "", -1, -1, "unit_TryRunTo failed. house, 'door', 2"},
     };
     HutTemplates templates;
+    enginetest::LogCapture log;
+    ItemWorld world;
+    // The map gives each building the name the scripts and the table use, and keeps them all
+    // alive while the walkers point at them.
+    const std::map<std::string, yasper::ptr<CoreItem>> items = {
+        {"ODD", world.Item<Building>(1, 1, templates.hut)},
+        {"EVEN", world.Item<Building>(2, 1, templates.hut)},
+        {"EDGE", world.Item<Building>(3, 3, templates.hut)},
+        {"OTHER", world.Item<Building>(3, 0, templates.hut)},
+    };
+    for (const auto& item : items) world.Give(item.first.c_str(), item.second);
+    // Each hut gets one script object, which all the calls to it share.
+    std::string script = "odd = House(ODD)\n"
+                         "even = House(EVEN)\n"
+                         "edge = House(EDGE)\n";
+    std::vector<yasper::ptr<Unit>> walkers;
     for (const auto& c : cases) {
-        enginetest::LogCapture log;
-        ItemWorld world;
+        const std::string name = "WALKER" + std::to_string(walkers.size());
         yasper::ptr<Unit> walker = world.Item<Unit>(0, 0);
-        // The map gives each building the name the scripts and the table use, and keeps them all
-        // alive while the walker points at one.
-        const std::map<std::string, yasper::ptr<CoreItem>> items = {
-            {"ODD", world.Item<Building>(1, 1, templates.hut)},
-            {"EVEN", world.Item<Building>(2, 1, templates.hut)},
-            {"EDGE", world.Item<Building>(3, 3, templates.hut)},
-            {"OTHER", world.Item<Building>(3, 0, templates.hut)},
-        };
-        for (const auto& item : items) world.Give(item.first.c_str(), item.second);
         // The old target makes a forgotten reset visible: a walk to a plain cell and a failed
         // attempt must both leave the target empty, and not merely unchanged.
         walker->targetItem = items.at("OTHER");
-        world.Give("WALKER", walker);
-        ASSERT_TRUE(world.Run(std::string("w = Walker(WALKER)\nprint(") + c.call + ")\n")) << world.Error();
-        EXPECT_EQ(Printed(), Strings({c.printed})) << c.call;
+        world.Give(name.c_str(), walker);
+        walkers.push_back(walker);
+        script += "w = Walker(" + name + ")\nprint(" + c.call + ")\n";
+    }
+    ASSERT_TRUE(world.Run(script)) << world.Error();
+    // One line for each case, in the table's order.
+    ASSERT_EQ(Printed().size(), walkers.size());
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const auto& c = cases[i];
+        const yasper::ptr<Unit>& walker = walkers[i];
+        EXPECT_EQ(Printed()[i], c.printed) << c.call;
         if (c.passType >= 0) {
             EXPECT_EQ(walker->passType, c.passType) << c.call;
         }
@@ -900,23 +915,21 @@
     yasper::ptr<Unit> follower = world.Item<Unit>(0, 0);
     world.Give("WALKER", walker);
     world.Give("FOLLOWER", follower);
-    ASSERT_TRUE(world.Run("w = Walker(WALKER)\n"
-                          "f = Walker(FOLLOWER)\n"
-                          "EMPTY = f.GetNextPath()\n"))
-        << world.Error();
-    // A fresh unit's next path is an object without a path.
-    EXPECT_EQ(GetCDataHolder(world.tp, world.Global("EMPTY"))->object, nullptr);
 
     // The path is built by hand from the first three cells of row 0, starting where the follower
     // stands, so its first step is known beforehand.
     yasper::ptr<MapPath> path(new MapPath());
     for (int32_t col = 0; col < 3; ++col) path->nodes.push_back(world.board.Cell(0, col));
     walker->nextPath = path;
-    ASSERT_TRUE(world.Run("f = Walker(FOLLOWER)\n"
-                          "w = Walker(WALKER)\n"
+    // EMPTY is read before the follower is given a path, so one script is enough for both.
+    ASSERT_TRUE(world.Run("w = Walker(WALKER)\n"
+                          "f = Walker(FOLLOWER)\n"
+                          "EMPTY = f.GetNextPath()\n"
                           "f.SetNextPath(w.GetNextPath())\n"
                           "f.RunByPath()\n"))
         << world.Error();
+    // A fresh unit's next path is an object without a path.
+    EXPECT_EQ(GetCDataHolder(world.tp, world.Global("EMPTY"))->object, nullptr);
     EXPECT_EQ(follower->nextPath.get(), path.get()) << "the path is shared, not copied";
     EXPECT_TRUE(follower->moving);
     EXPECT_EQ(follower->path->nodes.size(), 3u);
@@ -924,17 +937,18 @@
     EXPECT_EQ(follower->toCell, world.board.Cell(0, 1));
 
     // Off the grid in either coordinate (a column past the row's end included) the teleport is ignored.
-    const char* const outside[] = {"{'col': 4, 'row': 1}", "{'col': -1, 'row': 2}", "{'col': 0, 'row': 4}",
-                                   "{'col': 3, 'row': -1}"};
-    // The four cells fail in different ways. On four columns, column 4 of row 1 has the index 8
+    // The first four cells fail in different ways. On four columns, column 4 of row 1 has the index 8
     // and column -1 of row 2 has 7, both of them real cells, while the other two give 16 and -1. A
-    // check of the index alone would let the first two through.
-    for (const char* cell : outside) {
-        ASSERT_TRUE(world.Run(std::string("Walker(WALKER).TeleportToCell(") + cell + ")\n")) << world.Error();
-        EXPECT_EQ(walker->row, 1) << cell;
-        EXPECT_EQ(walker->col, 1) << cell;
-    }
-    ASSERT_TRUE(world.Run("Walker(WALKER).TeleportToCell({'col': 2, 'row': 3})\n")) << world.Error();
+    // check of the index alone would let the first two through. The last cell is on the grid.
+    ASSERT_TRUE(world.Run("w = Walker(WALKER)\n"
+                          "for cell in [{'col': 4, 'row': 1}, {'col': -1, 'row': 2}, {'col': 0, 'row': 4}, "
+                          "{'col': 3, 'row': -1}, {'col': 2, 'row': 3}]:\n"
+                          "    w.TeleportToCell(cell)\n"
+                          "    at = w.get('cell')\n"
+                          "    print(cell['col'], cell['row'], at['col'], at['row'])\n"))
+        << world.Error();
+    // Each line holds the cell asked for and then the cell the unit is on, column first.
+    EXPECT_EQ(Printed(), Strings({"4 1 1 1", "-1 2 1 1", "0 4 1 1", "3 -1 1 1", "2 3 2 3"}));
     EXPECT_EQ(walker->row, 3);
     EXPECT_EQ(walker->col, 2);
     // A teleport has to move everything at once: row and column, the position on the map, and the
@@ -954,24 +968,48 @@
     board.Territory({"....", "....", "..#.", "...."});
     yasper::ptr<Unit> general = world.Item<Unit>(2, 2);
     world.Give("GENERAL", general);
+    // One script serves all the calls, which native code then makes through the handle. A method logs
+    // its name only after the unit's own method has returned, so a call cut short leaves no entry.
+    ASSERT_TRUE(world.Run("class Ranger(Unit):\n"
+                          "    def do_clear(self):\n"
+                          "        self.ClearGeneralAccess()\n"
+                          "        LOG.append('do_clear')\n"
+                          "    def do_check(self):\n"
+                          "        self.CheckGeneralAccess()\n"
+                          "        LOG.append('do_check')\n"
+                          "    def do_check_at(self, cell):\n"
+                          "        self.CheckGeneralAccess(cell)\n"
+                          "        LOG.append('do_check_at')\n"
+                          "OUTSIDE = {'col': 1, 'row': 0}\n"
+                          "INSIDE = {'col': 2, 'row': 2}\n"
+                          "Ranger(GENERAL)\n"))
+        << world.Error();
+    const yasper::ptr<NVmItem> handle = general->GetVmItem();
+    ASSERT_TRUE(handle.IsValid());
+    Strings done;
     // Marks the cell at row 3, column 3 again before each call and returns whether the mark
     // survived. False means the region was cleared, true that the call left it alone, so the calls
-    // do not depend on one another.
-    const auto run = [&world](const char* call) {
+    // do not depend on one another. The cell argument is the name of a script global.
+    const auto run = [&](const char* method, const char* cell = nullptr) {
         world.board.Cell(3, 3)->generalAccessible = true;
-        EXPECT_TRUE(world.Run(std::string("Walker(GENERAL).") + call + "\n")) << call << world.Error();
+        if (cell)
+            handle->Call(method, "t>", world.Global(cell));
+        else
+            handle->Call(method, ">");
+        done.push_back(method);
+        EXPECT_EQ(world.Log(), done) << method;
         return world.board.Cell(3, 3)->generalAccessible;
     };
-    EXPECT_FALSE(run("ClearGeneralAccess()"));
+    EXPECT_FALSE(run("do_clear"));
     // Row 0, column 1 is outside the territory, so the mark survives; row 2, column 2 in the next
     // line is the only territory cell, so it does not.
-    EXPECT_TRUE(run("CheckGeneralAccess({'col': 1, 'row': 0})"));
-    EXPECT_FALSE(run("CheckGeneralAccess({'col': 2, 'row': 2})"));
-    EXPECT_TRUE(run("CheckGeneralAccess()")) << "no general: nothing to start from";
+    EXPECT_TRUE(run("do_check_at", "OUTSIDE"));
+    EXPECT_FALSE(run("do_check_at", "INSIDE"));
+    EXPECT_TRUE(run("do_check")) << "no general: nothing to start from";
     board.map->general = general;
     // Without an argument the check starts from the general's own cell. Now that the map knows him
     // and he stands on the territory cell, the same call that did nothing before clears the mark.
-    EXPECT_FALSE(run("CheckGeneralAccess()"));
+    EXPECT_FALSE(run("do_check"));
 }
 
 // The unit's counterpart of the table for buildings: every failing call must leave both units of
